A scan's `threads` argument does not limit how many threads work on it once an earlier scan has asked for more. Every kept thread wakes up and may join, so a narrow scan can occupy more CPUs than its caller allowed, against the documented "up to threads - 1 kept threads". A newly started thread can also miss the very scan it was started for. Scans should involve no more kept threads than they ask for, leave the other kept threads undisturbed, and let new threads join a scan that is still running. Results and the public interface stay the same.

The declaration of `parallel_scan` promises that a scan runs on the caller and up to `threads - 1` kept threads. In `run`, that number is used in one place only, the call `start(std::min(threads - 1, kMaxKept))`, and `start` merely raises `kept_` until it reaches `want`. Nothing afterwards remembers how many threads this scan asked for.

The job is then published through members that the whole pool shares. `run` stores it in `job_`, increments `generation_` and, if anything sleeps, calls `notify_all`. Each thread in `serve` watches that same `generation_`, and when it changes, the thread increments `inside_`, loads `job_` and works on whatever it finds. So the number of participants depends on `kept_`, which only grows, and not on the current `threads`.

A concrete sequence shows the effect. A first scan with `threads` equal to 8 asks for 7 kept threads, which is also `kMaxKept`, and if they can all be started, `kept_` becomes 7. A second scan with `threads` equal to 2 computes a `want` of 1, and `start` has nothing to do. The generation change still reaches all 7 threads, so up to 8 threads can work on a scan whose caller allowed 2.

The cost goes beyond the excess CPUs. A thread that is drawn into a narrow scan computes a new `until` afterwards and polls for another `kPoll`, which is 100 ms. A steady stream of narrow scans therefore keeps the surplus threads from ever sleeping. If they already sleep, `notify_all` rouses them for work that they were not asked to do.

There is a second weakness in how a thread begins. `serve` initialises `seen` from `generation_` when the thread gets to run, while `run` increments `generation_` soon after `start` returns. With `threads` equal to 3 on a fresh pool, the generation goes from 0 to 1. A new thread that reaches its load after that increment records 1 as already seen and polls for the next scan, although the current one may still have pieces left.

The smallest remedy would be a count of free seats in the job, with each arriving thread taking one or turning away. That would enforce the limit, but every kept thread would still wake, touch the shared state and restart its polling period. Giving each thread an index and comparing it with a published limit has the same drawback. Both cure the excess work and leave the excess waking.

I prefer to give each kept thread its own slot, holding the four things that are shared today: the job pointer, the generation, the inside mark and the sleeping mark. A scan offers its job to the first slots only, as many as it asked for. A thread whose slot receives nothing sees no change in its generation, so it goes on polling until its time is up and then sleeps undisturbed. Taking the slots from the front also means that narrow scans keep reusing the same few threads, which are the ones most likely to be still polling.

`start` has to report a number for this to work. It returns the smaller of `kept_` and `want`, which covers both directions. After the wide scan above, `kept_` is 7 and `want` is 1, so the result is 1 and only the first slot gets the job. If a scan wants 4 threads and the system provides just 2, the result is 2, and `run` never offers a job to a slot that has no thread behind it.

That last property also settles the missed first scan. A slot's generation is still 0 when its thread is created, because only slots with a thread are offered anything. `serve` can therefore begin with `seen` at 0 instead of loading the current value. In the fresh pool with `threads` equal to 3, a late thread finds generation 1, compares it with 0, and goes in. If the scan is still running, it shares the remaining pieces; if the scan has ended, it finds a null job and returns to polling.

The lifetime argument for the job must survive, since the job lives on the stack of `run`. Today a thread announces itself in `inside_` before reading `job_`, and `run` clears `job_` before reading `inside_`, all sequentially consistent. The same pairing holds within each slot: the kept thread sets `inside` and then reads `job`, while the scanning thread clears `job` and then reads `inside`. Either the thread sees null or the scan waits for it. Since only one thread ever enters a slot, `inside` and `sleeping` can be plain booleans instead of counters.

With several slots, the order at the end of a scan matters. I clear the job in all the slots that were asked before I wait on any of them. If each slot were cleared and awaited in turn, a thread at a later slot could still enter a finished job while the caller was waiting at an earlier one. That would be safe but would prolong the scan for nothing.

Sleeping has a similar handshake: the kept thread sets `sleeping` and then waits on the generation, while the scanning thread increments the generation and then reads `sleeping`. The present increment uses release ordering only, which on a weakly ordered machine is not formally enough to exclude a missed wake-up. I make the increment in the slot sequentially consistent, because the argument is then the same as the one for the job. Each slot has a single waiter, so `notify_one` suffices.

There is a price: a scan that finds several of its threads asleep makes one notification per thread instead of one for all. With at most 7 kept threads I consider that acceptable, and in a burst the threads are polling and need no notification at all. Each slot is aligned to 64 bytes, so that a thread polling its own generation is not disturbed by writes to a neighbouring slot. The path for a scan that finds the pool busy stays as it is: it runs on its caller alone.

A test should first run a wide scan, then a scan with `threads` equal to 2 whose callback records the calling thread's id, and check that there are at most 2 distinct ids and that every index is still visited exactly once. The existing tests already call `parallel_scan` with 2 and 3 threads, and one has a parent that keeps threads, so they probably cover coverage and fork already. Joining the first scan is harder to pin down, because it depends on scheduling; slow pieces on a fresh pool would make it likely, but I would not assert it strictly.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,6 +20,8 @@
 // bursts; this is of the order numerical libraries use for the same reason.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr size_t kMaxKept = 7;
+// Apart by this much, the states of two kept threads do not share a cache line.
+constexpr size_t kCacheLine = 64;
 
 struct Job {
   ScanFn fn;
@@ -40,6 +43,37 @@
 #endif
 }
 
+// What the scanning thread shares with one kept thread. Each kept thread has a slot of its own,
+// so a scan reaches just the threads it asks for; the others go on polling or sleeping.
+//
+// The kept thread announces itself in `inside` before it reads `job`, and the scanning thread
+// clears `job` before it reads `inside` (all sequentially consistent): the kept thread either
+// sees no job or is waited for, so it does not touch the job after it has gone.
+struct alignas(kCacheLine) Slot {
+  std::atomic<Job*> job{nullptr};
+  std::atomic<uint32_t> generation{0};
+  std::atomic<bool> inside{false};
+  std::atomic<bool> sleeping{false};
+
+  // For the scanning thread, in this order.
+  void offer(Job* offered) noexcept {
+    job.store(offered);
+    generation.fetch_add(1);
+    if (sleeping.load()) generation.notify_one();
+  }
+  void withdraw() noexcept { job.store(nullptr); }
+  void wait_outside() const noexcept {
+    while (inside.load()) cpu_relax();
+  }
+
+  // For the kept thread, once it has seen a new generation.
+  void join() noexcept {
+    inside.store(true);
+    if (Job* offered = job.load()) offered->work();
+    inside.store(false);
+  }
+};
+
 class Pool {
  public:
   void run(size_t count, size_t piece, size_t threads, ScanFn fn, void* ctx) noexcept {
@@ -48,61 +82,59 @@
       fn(ctx, 0, count);
       return;
     }
-    start(std::min(threads - 1, kMaxKept));
+    const size_t asked = start(std::min(threads - 1, kMaxKept));
     Job job{fn, ctx, count, piece};
-    // A kept thread announces itself in `inside_` before it reads `job_`, and this thread
-    // clears `job_` before it reads `inside_` (all sequentially consistent): a thread either
-    // sees no job or is waited for, so none touches the job after it has gone.
-    job_.store(&job);
-    generation_.fetch_add(1, std::memory_order_release);
-    if (sleeping_.load()) generation_.notify_all();
+    for (size_t i = 0; i < asked; ++i) slots_[i].offer(&job);
     job.work();
-    job_.store(nullptr);
-    while (inside_.load() != 0) cpu_relax();
+    // The job is taken back from all of them before any is waited for, so that no thread
+    // enters a finished scan while this one waits for another.
+    for (size_t i = 0; i < asked; ++i) slots_[i].withdraw();
+    for (size_t i = 0; i < asked; ++i) slots_[i].wait_outside();
   }
 
  private:
-  void start(size_t want) noexcept {
+  // Starts threads until `want` are kept, if they can be had. Returns how many slots the scan
+  // may use, counted from the first: at most `want`, and only slots that have a thread.
+  size_t start(size_t want) noexcept {
     while (kept_ < want) {
+      Slot* slot = &slots_[kept_];
       try {
-        std::thread([this] { serve(); }).detach();
+        std::thread([slot] { serve(*slot); }).detach();
       } catch (const std::system_error&) {
-        return;  // no thread to be had: the caller and the others share its pieces
+        break;  // no thread to be had: the caller and the others share its pieces
       }
       ++kept_;
     }
+    return std::min(kept_, want);
   }
 
-  void serve() noexcept {
+  static void serve(Slot& slot) noexcept {
     pthread_setname_np(pthread_self(), "bw-scan");
-    uint32_t seen = generation_.load(std::memory_order_acquire);
+    // The slot was unused when this thread was created. Counting from zero, and not from the
+    // current generation, lets the thread join the scan that started it if that still runs.
+    uint32_t seen = 0;
     for (;;) {
       auto until = Clock::now() + kPoll;
       uint32_t now;
-      for (unsigned spins = 0; (now = generation_.load(std::memory_order_acquire)) == seen;) {
+      for (unsigned spins = 0; (now = slot.generation.load(std::memory_order_acquire)) == seen;) {
         if (++spins % 64) {
           cpu_relax();
         } else if (Clock::now() < until) {
           sched_yield();
         } else {
-          sleeping_.fetch_add(1);
-          generation_.wait(seen);
-          sleeping_.fetch_sub(1);
+          slot.sleeping.store(true);
+          slot.generation.wait(seen);
+          slot.sleeping.store(false);
         }
       }
       seen = now;
-      inside_.fetch_add(1);
-      if (Job* job = job_.load()) job->work();
-      inside_.fetch_sub(1);
+      slot.join();
     }
   }
 
   std::mutex run_;
   size_t kept_ = 0;  // guarded by run_
-  std::atomic<Job*> job_{nullptr};
-  std::atomic<uint32_t> generation_{0};
-  std::atomic<uint32_t> inside_{0};
-  std::atomic<uint32_t> sleeping_{0};
+  std::array<Slot, kMaxKept> slots_;  // the first kept_ of them have a thread
 };
 
 // Kept threads do not survive fork(): a child starts with a pool of its own. The parent's
